The key-name tests check how an accelerator is split and what a single cap shows, but hardly the two steps together. Only the table's own names go through both, each behind a single `<Alt>`, in a loop that stops at the first failure without naming the key. Please cover what a user reads on the caps for whole accelerators, including symbols, arrows, one-sided modifiers, missing keys and names that only resemble a table key. The table names should also be checked alone and in modifier position, and a failure should say which accelerator broke.

A shortcut reaches the screen in two steps. `ShortcutItem::keyNames` turns the accelerator into key names, and `KeyLabel` turns each name into the text of a cap, through `keyDisplayNames` where the name is a key of that table. What matters to a user is the result of both steps, so I want tests that state that result directly.

At present `everyTableNameSurvivesTheFormatter` is where the steps meet. It loops over the table, puts `<Alt>` in front of each key, checks that `keyNames` returns two names, and compares the text of a `KeyLabel` built from the last name with the table's value. The first name is never shown in a cap there, and the key never stands anywhere but at the end.

The loop also reports badly. `QCOMPARE` leaves the function at the first mismatch, so the remaining keys go unchecked in that run. If the size check fails, the message gives two numbers and no key. If the text check fails, it gives the shown and the expected text, and the reader has to work back to the key; for the two `Super` entries the expected text does not even settle which one it was.

Take `<Alt>bar`. Today the loop gets the names `Alt` and `bar`, finds the size 2, and compares the cap of `bar` with `|`. With the new expectation the same input gives the whole list of texts, `Alt` and `|`, in a row named `<Alt>bar`. A lost name, an additional name or a wrong first cap then all show up in the same comparison.

To state such expectations I need the cap texts of an accelerator as a list. A small local function, `capTexts`, calls `keyNames` and collects the text of a `KeyLabel` for each name. It adds no logic of its own, so a test that uses it still exercises the real formatter and the real cap. Two tests need it, which is reason enough to write it once at the top.

I considered building a `ShortcutItem`, calling `setShortcut`, and looking for its `KeyLabel` children. That would test the widget as well, but it would also tie these tests to how a row lays out and replaces its caps, and its documentation says that only the beginning of damaged texts is shown. These tests are about names and texts, so I stay with the static function and the label.

The new `acceleratorCaps` is data-driven, like most of the other tests here, with one row per accelerator. Its expected texts cannot be split on `|` as the formatter's names are, because `|` is the text of the `bar` cap. I split them on a blank instead: none of the texts I expect contains one, and an empty name still shows a word, so no expected text is empty either.

Symbols and arrows are the plain cases. `<Control><Shift>minus` must give `Ctrl`, `Shift` and `-`, and `<Super>Left` must give `Super` and the left arrow. The dash is the interesting one, because a literal `-` splits names: `<Alt>-` yields `Alt` and two empty names. `KeyLabel` is documented to show the word for "none" for an empty name, so that accelerator reads `Alt`, `None`, `None`, while `<Alt>minus` reads `Alt`, `-`. The untranslated word is `None`, which is what an application without a translator should show.

Names that resemble table keys need rows as well. The formatter removes `_L` wherever it occurs, so `KP_Left` becomes `KPeft`, which is no table key, and its cap shows `KPeft`. `KP_Up` contains neither `_L` nor `_R`, stays whole, and is not the arrow `Up`. Odd as `KPeft` looks on a cap, it is what the program does, and a test file should record that, not quietly expect something nicer. The reverse also happens: `ex_Rclam` loses `_R`, becomes `exclam`, and shows `!`.

The brackets deserve a pair of rows. The table holds `[` under `brackertleft`, and its header says that this is on purpose and that the real `bracketleft` is shown by name. So `<Alt>brackertleft` must read `Alt`, `[`, and `<Alt>bracketleft` must read `Alt`, `bracketleft`. With both stated for whole accelerators, a well-meant correction of the spelling would be noticed.

Some of these rows rest on single steps that I also want pinned separately, so that a failure points to the step at fault. For the cap these are `Ctrl`, which is a table text but no key, and `Control_L`, `KP_Left` and `KPeft`, all shown unchanged. For the formatter they are an arrow in both cases, `bar`, `KP_Up`, and `Control-Alt-T`, where dashes separate every name as `>` does in the row for `Control>Alt>T`.

The loop over the table becomes a data function that still reads its keys from `keyDisplayNames`, so an entry added later is covered without further work. Each key gets three rows: alone, behind `<Alt>`, and in modifier position before `T`. For `Super_L` the expected texts are `Super`; `Alt`, `Super`; and `Super`, `T`. The row name is the accelerator itself, which is unique because the keys are, and which answers the question of what broke.

No existing check gets weaker. `capTexts` returns exactly one text per name, so comparing the list with two expected texts implies the old size check, and its second element is the old text check. The remark about the three table modifiers still holds: they are shortened before they reach the table, and their text is the same either way. I keep the test's name, so running it by name from the command line still works.

Reading the table in the data function is safe, although its header forbids reading it before `main()`: data functions run only when the test class does. The descriptions at the top of the file and of the class have to mention the joint checks, since the last test no longer stands alone in taking both steps. Everything else is additional rows, and all of it concerns tests, so nothing changes for the program itself.

@@ -1,8 +1,8 @@
 /*
  * Tests how key names become text on screen. keyDisplayNames maps some key names to the text their
  * caps show, and KeyLabel shows a name through that table or unchanged. ShortcutItem::keyNames
- * splits an accelerator string into names, and the last test passes each table key through it and
- * then into a KeyLabel.
+ * splits an accelerator string into names. The last two tests take both steps in turn: one checks
+ * the cap texts of whole accelerators, the other puts each table key into three accelerators.
  */
 #include "pages/keydisplaynames.h"
 #include "pages/keylabel.h"
@@ -11,7 +11,21 @@
 
 #include <QtTest>
 
-/** The key-name table, what a cap shows for a name, and how an accelerator becomes key names. */
+namespace {
+
+/** What the caps of an accelerator show, in order: one text for each of its key names. */
+QStringList capTexts(const QString &accels)
+{
+    QStringList texts;
+    const QStringList names = ShortcutItem::keyNames(accels);
+    for (const QString &name : names)
+        texts << KeyLabel(name, nullptr).text();
+    return texts;
+}
+
+} // namespace
+
+/** The key-name table, what a cap shows, and how an accelerator becomes key names, then caps. */
 class KeyNamesTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +38,9 @@
     void capText();
     void formatter_data();
     void formatter();
+    void acceleratorCaps_data();
+    void acceleratorCaps();
+    void everyTableNameSurvivesTheFormatter_data();
     void everyTableNameSurvivesTheFormatter();
 };
 
@@ -87,6 +104,14 @@
                                 << "Alt";
     QTest::newRow("shortened modifier") << "Super"
                                         << "Super";
+    QTest::newRow("a text of the table") << "Ctrl"
+                                         << "Ctrl";
+    QTest::newRow("modifier of one side") << "Control_L"
+                                          << "Control_L";
+    QTest::newRow("keypad arrow") << "KP_Left"
+                                  << "KP_Left";
+    QTest::newRow("rest of a keypad arrow") << "KPeft"
+                                            << "KPeft";
     QTest::newRow("lower-case arrow name") << "up"
                                            << "up";
     QTest::newRow("upper-case symbol name") << "EXCLAM"
@@ -133,6 +158,10 @@
     row("<Control_L><Alt_R>Delete", "Ctrl|Alt|Delete");
     row("<Shift_L><Shift_R>x", "Shift|Shift|x");
     row("<Super>space", "Super|space");
+    row("<Super>Left", "Super|Left");
+    row("<Super>left", "Super|left");
+    row("<Shift>bar", "Shift|bar");
+    row("<Alt>KP_Up", "Alt|KP_Up");
     row("<Alt>Control_L", "Alt|Ctrl");
     row("Control_R", "Ctrl");
     row("Super_L", "Super");
@@ -145,6 +174,7 @@
     row("<<Control>>T", "Ctrl||T");
     row("<Control<Alt>T", "CtrlAlt|T");
     row("Control>Alt>T", "Ctrl|Alt|T");
+    row("Control-Alt-T", "Ctrl|Alt|T");
     row("<control>T", "control|T");
     row("<Alt>-", "Alt||");
     row("<Alt>a-b", "Alt|a|b");
@@ -168,17 +198,70 @@
     QCOMPARE(ShortcutItem::keyNames(accels), names);
 }
 
+void KeyNamesTest::acceleratorCaps_data()
+{
+    QTest::addColumn<QString>("accels");
+    QTest::addColumn<QStringList>("texts");
+
+    // Expected texts are split on blanks, because | is itself the text of a cap.
+    const auto row = [](const char *accels, const char *texts) {
+        QTest::newRow(*accels ? accels : "(empty)")
+            << QString::fromLatin1(accels) << QString::fromUtf8(texts).split(' ');
+    };
+    // Letters, symbols and arrows, with modifiers of either side or of none.
+    row("<Control><Alt>T", "Ctrl Alt T");
+    row("<Control><Shift>minus", "Ctrl Shift -");
+    row("<Shift>bar", "Shift |");
+    row("<Super>Left", "Super \u2190");
+    row("<Control_L><Alt_R>Delete", "Ctrl Alt Delete");
+    row("<Alt>Control_L", "Alt Ctrl");
+    row("Control-Alt-T", "Ctrl Alt T");
+    // Each empty name has a cap of its own. A literal dash splits names, so unlike minus it leaves
+    // two of them.
+    row("", "None");
+    row("<Control>", "Ctrl None");
+    row("<Alt>-", "Alt None None");
+    row("<Alt>__LR", "Alt None");
+    // Names that only resemble a table key are shown as the formatter leaves them.
+    row("<Super>left", "Super left");
+    row("<Alt>KP_Up", "Alt KP_Up");
+    row("<Alt>KP_Left", "Alt KPeft");
+    row("<Alt>bracketleft", "Alt bracketleft");
+    row("<Alt>brackertleft", "Alt [");
+    // This one becomes a table key only once the formatter has dropped "_R".
+    row("<Alt>ex_Rclam", "Alt !");
+}
+
+void KeyNamesTest::acceleratorCaps()
+{
+    QFETCH(QString, accels);
+    QFETCH(QStringList, texts);
+    QCOMPARE(capTexts(accels), texts);
+}
+
+void KeyNamesTest::everyTableNameSurvivesTheFormatter_data()
+{
+    QTest::addColumn<QString>("accels");
+    QTest::addColumn<QStringList>("texts");
+
+    // Each row is named by its accelerator, so that a failure tells the key and its position.
+    const auto row = [](const QString &accels, const QStringList &texts) {
+        QTest::newRow(qPrintable(accels)) << accels << texts;
+    };
+    for (auto it = keyDisplayNames.cbegin(); it != keyDisplayNames.cend(); ++it) {
+        row(it.key(), QStringList{it.value()});
+        row(QStringLiteral("<Alt>") + it.key(), QStringList{QStringLiteral("Alt"), it.value()});
+        row(QStringLiteral("<%1>T").arg(it.key()), QStringList{it.value(), QStringLiteral("T")});
+    }
+}
+
 void KeyNamesTest::everyTableNameSurvivesTheFormatter()
 {
-    for (auto it = keyDisplayNames.cbegin(); it != keyDisplayNames.cend(); ++it) {
-        // Each result holds two names, so no table key contains a character the formatter splits
-        // on.
-        const QStringList names = ShortcutItem::keyNames(QStringLiteral("<Alt>") + it.key());
-        QCOMPARE(names.size(), 2);
-        // The three modifiers of the table are shortened before they reach it; the text is the
-        // same.
-        QCOMPARE(KeyLabel(names.last(), nullptr).text(), it.value());
-    }
+    QFETCH(QString, accels);
+    QFETCH(QStringList, texts);
+    // There is one text per name, so no table key contains a character the formatter splits on.
+    // The three modifiers of the table are shortened before they reach it; the text is the same.
+    QCOMPARE(capTexts(accels), texts);
 }
 
 TEST_CLASS(QApplication, KeyNamesTest)
